The start-up fix-ups rewrite stored data and leave almost no trace. Resource-source codes that nothing uses are deleted without saying which. When the database refuses several rows, only the first message survives. An unconfirmed update goes unrecorded, and invoice keys that cannot be moved are skipped in silence at each start. Support needs to reconstruct afterwards what a fix-up did. Record in the application's log which codes are gone for good, how many rows were sent, each refused row with its reason, and how many invoice keys moved or stayed. Dialogs, stored results and return values must stay as they are.

The two fix-ups change a client's data at start-up, and the only thing they tell anyone is a message box when something fails. Once that box is closed, nothing remains. Support then has to compare backups to learn what the program did, so I want the log to answer the questions that come up after the fact: what was removed, what was refused, what was left alone and why.

The most serious silence is the delete on `foncodigo`. It removes every code that the tables named in the statement do not refer to, and `execute()` returns nothing, so not even a count is available. The codes of the court's table are written back by the later `gravaTabela` call. A code the client added, say "500", simply disappears if nothing refers to it. Its description goes with it, and nobody is told.

To name those codes I have to read them before they are deleted. The rows to read are exactly the rows the delete takes, so I keep the long condition in one string, `semUso`, and put "select f.foncodigo,f.foncodigodesc" or "delete" in front of it. A second copy of the condition could drift apart when a new table is added, and the log would then name the wrong codes. The text sent for the delete is the same as today.

Of the rows read, I keep only those whose code is not in `kFonCodigo`. With unused codes "001" and "500" in the table, the delete today takes both in silence, and "001" returns when the court's table is written. Under the new lines the log names "500" with its description and leaves "001" out, because "001" is not lost. The code is trimmed before the comparison, since a fixed-width text column may bring trailing blanks.

The moment of logging matters as much as the content. The delete runs inside the guard's transaction, so a later failure undoes it. If I wrote the list right after `execute()`, the log could claim that "500" was removed while it is still in the table. I therefore collect the names in `excluidas` and write them only after `guarda.commit()` has returned. The read and the delete share the transaction, although under read committed another user's change could in principle slip in between them. I accept that, since this is a record for support and decides nothing.

The second gap is in how refusals are reported. `applyUpdates(-1)` tries every row, and each refused row gets its own entry in `updateErrors()`, yet both fix-ups use only `first().message`. If codes "058" and "121" are refused for different reasons, the user and anyone reading later learn one message, without even the code it belongs to. The helper `registraRecusas` writes one warning per refused row, with the row's key, the SQLCODE, the GDS codes and the database's own text.

To tell which row an error belongs to, I go to its bookmark and print the fields for which `isKey()` is true. I prefer this to asking for a named column, because the invoice table's key columns are not named in these lines and the same helper has to serve both fix-ups. It also keeps the rest of the row out of the log. The bookmark can fail to resolve, and a table may have no column marked as key. Both cases get a plain text in place of the key, and neither raises a second error on top of the first.

Moving the cursor while logging is harmless at both call sites. In `gravaTabela` the next statement throws, and in the invoice fix-up the dataset is closed straight after the message. The list of errors belongs to the last apply and does not depend on the cursor, so `updateErrors().first().message` still gives the text that is thrown or shown today. I also copy the list before moving, so the loop does not rely on that property.

For the source tables I add one line per table that gives the number of changed rows sent and how many of them are new. The first number comes from `changeCount()`, taken before the apply. It can therefore be lower than the number of codes when some rows already hold the right values. The wording says the rows were sent and does not claim they were stored, since the commit comes later. If the fix-up fails halfway, the last such line also shows how far it got, so I need no separate variable for the current step.

In the invoice fix-up, a key without digits or with too many of them is passed over by a bare `continue`. Take a target width of 44: a key of 45 digits and one reading "ISENTO" are both skipped, and today nothing distinguishes them or even shows that they exist. With the new lines the summary counts the first as too long and the second as having no digits, next to the keys moved and the rows refused. The count of moved keys is `movidas - recusadas`, because a row is counted when it is posted and the database may still refuse it.

The skipped invoices are read again at each start, so a warning per row would fill the log of an installation with many old keys. I put the detail of each row at debug level and give the category a default threshold of information. Normally only the summary appears, and a Qt logging rule turns the detail on when someone needs it. The detail line holds the row's primary key, the digit count and the limit, and not the text of the access key. A limit of 0 there keeps its present meaning of no known limit.

The question to the user needs a small rearrangement. Today `fontesRecursoPendentes()` and `pergunta` sit in one condition, so the code cannot tell that the fix-up was not due from the case where the user did not confirm it. I hold the two answers in separate values. The database is still asked first and the question still appears only when the fix-up is due. I word the line as not confirmed, because anything other than Yes counts as a refusal.

I considered returning a richer result, or raising the first error with all messages joined. Either would change what callers get or what the user reads, and the main window and the existing tests rely on `executa` as it is. Qt's categorized logging needs only one more include and leaves every return value alone. Where the messages end up depends on the message handler the program installs, which should be checked for the information level. The one extra cost at run time is a single additional SELECT inside the source fix-up.

A test should install a message handler and run the source fix-up with an unused code "500" and an unused "001". It should expect the log to name "500" and not "001". A second case makes the fix-up fail after the delete and checks that no removed code is named and that the failure is logged. For the invoices, one movable key, one key too long and one without digits should give one of each in the summary. The dialogs recorded by the seam should be the same as before in all of these cases.

@@ -22,6 +22,7 @@
 #include "platform/TransactionGuard.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 // Compared with CADCLI.CGC as exact text, so the punctuation counts: the same digits written with
 // dots would not match.
@@ -140,6 +141,46 @@
     return cds;
 }
 
+// What the fix-ups did to the stored data. The details of single invoices are debug messages, which
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAjustes, "app.inicializacao", QtInfoMsg)
+
+// "foncodigo=122": what finds the current row again in the database. Only the columns marked as key
+// are read, so the rest of the row stays out of the log.
+QString chaveDaLinha(const ClientDataSet& cds)
+{
+    QStringList partes;
+    for (int i = 0; i < cds.fieldCount(); ++i) {
+        const DataField& campo = cds.fieldAt(i);
+        if (campo.isKey())
+            partes.append(QStringLiteral("%1=%2").arg(campo.fieldName(), campo.asString()));
+    }
+    return partes.isEmpty() ? QStringLiteral("sem chave") : partes.join(QStringLiteral(", "));
+}
+
+// Logs each row the last applyUpdates refused, since the user is shown the first message only. It
+// moves the cursor, so it must not be called from a loop over the rows.
+void registraRecusas(ClientDataSet& cds, const QString& tabela)
+{
+    const QVector<ClientDataSet::UpdateError> recusas = cds.updateErrors();
+    for (const ClientDataSet::UpdateError& e : recusas) {
+        const QString linha =
+            cds.gotoBookmark(e.bookmark) ? chaveDaLinha(cds) : QStringLiteral("linha não localizada");
+        qCWarning(lcAjustes).noquote() << QStringLiteral("%1 [%2] recusada:").arg(tabela, linha) << "SQLCODE"
+                                       << e.sqlCode << "GDS" << e.gdsCodes << e.message;
+    }
+}
+
+// Whether the fix-up writes this code itself, so that deleting its row loses nothing for good.
+bool codigoDoTribunal(const QString& codigo)
+{
+    for (const Linha& l : kFonCodigo) {
+        if (u(l.codigo) == codigo)
+            return true;
+    }
+    return false;
+}
+
 // Locates each code by its key and edits it, or appends it; `preenche` sets the row's columns.
 template <size_t N>
 void gravaTabela(const QString& sql, const QString& chave, const Linha (&linhas)[N],
@@ -151,21 +192,30 @@
     cds.setCommandText(sql);
     cds.open();
     cds.setIndexFieldNames(chave);
+    int novas = 0;
     for (const Linha& l : linhas) {
         // With "0" already in the table and "9" not, "0" is edited and "9" appended, so a second
         // run rewrites the same rows instead of duplicating them.
-        if (cds.locate(chave, u(l.codigo)))
+        if (cds.locate(chave, u(l.codigo))) {
             cds.edit();
-        else
+        } else {
             cds.append();
+            ++novas;
+        }
         preenche(cds, l);
         cds.post();
     }
     // The posted rows go to the database in this one call. A positive result counts as failure,
     // and the exception leaves the caller's guard without its commit, which undoes the tables
     // written before this one too.
-    if (cds.changeCount() > 0 && cds.applyUpdates(-1) > 0)
+    const int alteradas = cds.changeCount();
+    if (alteradas > 0 && cds.applyUpdates(-1) > 0) {
+        registraRecusas(cds, chave);
         throw DataSetError(cds.updateErrors().first().message);
+    }
+    // Sent, not stored yet: the caller's commit is still to come. Each table is named by its key.
+    qCInfo(lcAjustes).noquote() << QStringLiteral("%1: %2 linha(s) enviada(s), %3 nova(s)")
+                                       .arg(chave, QString::number(alteradas), QString::number(novas));
     cds.close();
     cds.setIndexFieldNames(QString());
 }
@@ -249,8 +299,8 @@
         // codes deleted here come back in the gravaTabela call below. A new table that stores a
         // foncodigo must be added to the statement, or codes used only there would be deleted.
         ClientDataSet& cds = aux();
-        cds.setCommandText(QStringLiteral(
-            "delete from foncodigo f where not exists(select '' from cadconv c where c.foncodigo=f.foncodigo) and not "
+        const QString semUso = QStringLiteral(
+            " from foncodigo f where not exists(select '' from cadconv c where c.foncodigo=f.foncodigo) and not "
             "exists(select '' from cadconvmov cm where cm.foncodigo=f.foncodigo) and not exists(select '' from descon "
             "d "
             "where d.foncodigo=f.foncodigo) and not exists(select '' from descon_detalhe dd where "
@@ -261,7 +311,21 @@
             "not "
             "exists(select '' from recdis rd where rd.foncodigo=f.foncodigo) and not exists(select '' from recorc rc "
             "where rc.foncodigo=f.foncodigo) and not exists(select '' from vincodigo v where "
-            "v.foncodigo=f.foncodigo)"));
+            "v.foncodigo=f.foncodigo)");
+        // The delete tells nothing about its rows, so they are read first, by the same condition.
+        // Court codes are left out of the list because they are written again below.
+        QStringList excluidas;
+        cds.setCommandText(QStringLiteral("select f.foncodigo,f.foncodigodesc") + semUso);
+        cds.open();
+        const DataField& codigo = cds.field(QStringLiteral("foncodigo"));
+        const DataField& descricao = cds.field(QStringLiteral("foncodigodesc"));
+        for (cds.first(); !cds.eof(); cds.next()) {
+            const QString fonte = codigo.asString().trimmed();
+            if (!codigoDoTribunal(fonte))
+                excluidas.append(QStringLiteral("%1 - %2").arg(fonte, descricao.asString().trimmed()));
+        }
+        cds.close();
+        cds.setCommandText(QStringLiteral("delete") + semUso);
         cds.execute();
         // Leaves a court code only on the rows rewritten next. A code "500" kept because an
         // expense uses it ends with foncodigojuv null, while "001" gets "001" back.
@@ -276,13 +340,19 @@
                     });
         // Reached only when the three tables, the delete and the update have all gone through.
         guarda.commit();
+        // Logged only now: had the transaction been undone, these codes would still be there.
+        qCInfo(lcAjustes) << "Fontes de recursos atualizadas; códigos excluídos:" << excluidas.size();
+        for (const QString& fonte : excluidas)
+            qCInfo(lcAjustes).noquote() << "Fonte de recurso sem uso excluída:" << fonte;
         return true;
     } catch (const std::exception& e) {
         // The guard has already been destroyed by now, so the rollback comes before the message.
         // The dataset may still hold open rows, unsent changes and an index, which aux() drops for
         // its next user.
         aux();
-        trataErroBanco(QString::fromUtf8(e.what()));
+        const QString motivo = QString::fromUtf8(e.what());
+        qCWarning(lcAjustes).noquote() << "Fontes de recursos não atualizadas:" << motivo;
+        trataErroBanco(motivo);
         return false;
     }
 }
@@ -306,24 +376,43 @@
     DataField& chaveAcesso = cds.field(QStringLiteral("nfe_chave_acesso"));
     // A size of 0 is taken as no known limit, and the length test below is then passed over.
     const int largura = chaveAcesso.size();
+    int movidas = 0;
+    int semDigitos = 0;
+    int longas = 0;
     for (cds.first(); !cds.eof(); cds.next()) {
         // Only digits are moved: "NFe 35-26" gives "3526". With a target of 44 characters, 44
         // digits are moved and 45 are not.
         const QString digitos = soNumeros(chaveNota.asString());
         // A key whose digits do not fit stays where it is: its text is never lost.
-        if (digitos.isEmpty() || (largura > 0 && digitos.size() > largura))
+        if (digitos.isEmpty() || (largura > 0 && digitos.size() > largura)) {
+            ++(digitos.isEmpty() ? semDigitos : longas);
+            // The same rows come back at every start, hence debug; the digit count tells the reason
+            // without writing the access key.
+            qCDebug(lcAjustes).noquote()
+                << QStringLiteral("nota [%1] mantida: %2 dígito(s), limite %3")
+                       .arg(chaveDaLinha(cds), QString::number(digitos.size()), QString::number(largura));
             continue;
+        }
         cds.edit();
         // Both columns change in the same edit, so a row cannot end up with its key in neither of
         // them.
         chaveAcesso.setString(digitos);
         chaveNota.setString(QString());
         cds.post();
-    }
+        ++movidas;
+    }
+    const int recusadas = cds.changeCount() > 0 ? cds.applyUpdates(-1) : 0;
+    // A refused row was counted as moved when it was posted.
+    qCInfo(lcAjustes).noquote()
+        << QStringLiteral("Chaves de nota: %1 movida(s), %2 recusada(s), %3 sem dígitos, %4 longa(s) demais")
+               .arg(QString::number(movidas - recusadas), QString::number(recusadas), QString::number(semDigitos),
+                    QString::number(longas));
     // Unlike gravaTabela, a failure is reported and not thrown, so start-up goes on with the keys
     // still in the old column.
-    if (cds.changeCount() > 0 && cds.applyUpdates(-1) > 0)
+    if (recusadas > 0) {
+        registraRecusas(cds, QStringLiteral("nota"));
         trataErroBanco(cds.updateErrors().first().message);
+    }
     cds.close();
 }
 
@@ -399,12 +488,17 @@
         m_clienteLido(r);
 
     // The database is asked first, so the question appears only while the fix-up is due.
-    if (fontesRecursoPendentes() &&
+    const bool pendentes = fontesRecursoPendentes();
+    const bool confirmada =
+        pendentes &&
         pergunta(QStringLiteral(" Fontes de Recursos do QULT - Modelo VIII / Anexo 01 -DESPESA "),
                  QStringLiteral("Atualizar as Fontes de Recursos conforme tabela do QULT 2016?") + QLatin1Char('\r') +
                      QLatin1Char('\r') +
                      QStringLiteral("Após esse procedimento será necessário conferir as Despesas/Receitas/Contas "
-                                    "Bancárias e Convênios que contem a informação de Fonte de Recurso."))) {
+                                    "Bancárias e Convênios que contem a informação de Fonte de Recurso."));
+    if (pendentes && !confirmada)
+        qCInfo(lcAjustes) << "Fontes de recursos pendentes: atualização não confirmada pelo usuário";
+    if (confirmada) {
         if (m_mostraAguarde)
             m_mostraAguarde(QStringLiteral("Atualizando as fontes de recursos.... "));
         // Errors derived from std::exception are handled inside and come back as false, so the
